When a card-text test fails, the output often does not say what went wrong. A wrong encoding is reported without its enumerator name. The malformed UTF-8 test prints the broken bytes raw into the log and does not say which rule accepted them. The read-and-write-back loop does not say which file failed. Failures should name the encoding read and the one expected, the rule and kind of malformed input, and the file concerned, with its bytes in printable form. Please also cover text cut off inside its second character. No existing check may be loosened.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The table test compares `decoded.encoding` with `c.encoding` through `EXPECT_EQ`. `CardTextEncoding` is a scoped enum, and its header declares no stream operator for it, so gtest can show at best a raw value. Someone reading the log has to look up the order of the enumerators to learn that a file expected to be `Gbk` came back as `Utf8`. The check on the rare-character file has the same problem.

The malformed UTF-8 test is worse, because its trace is the input itself. `SCOPED_TRACE(bytes)` streams a `const char*`, so for the surrogate case the log receives the bytes ED A0 80 as they are. A terminal may show replacement marks or nothing, and a log processor that expects valid UTF-8 may stumble over them. The comment above the loop does explain each input, but in one sentence, so the reader must match an unreadable trace to a position in a list.

That loop also hides the rule. Suppose `MatchesUtf8Rule` wrongly accepted the overlong form C0 AF under `HanOnly` alone. Today the failure shows the expression `MatchesUtf8Rule(bytes, rule)`, that it was true where false was expected, and two raw bytes. It does not tell me which of the four rules was at fault, although that is the first thing I would need. With the new lines the trace reads "an overlong form", followed by the bytes in escaped form, and the failure adds "accepted under HanOnly".

The read-and-write-back loop has no trace at all. It runs over four files, and both of its checks sit on the same source lines for each of them. A mismatch shows the differing bytes, but the reader has to work out from those which file was being read. The second check also depends on `decoded.encoding`, which appears nowhere in the output. I add a trace after the file is read, giving the file's bytes and the encoding found. For the plain UTF-8 file "冻结" it says that those six bytes, escaped, were read as Utf8.

For the names I write two small overloads of `NameOf`, one for each enum. The obvious alternative is a `PrintTo` function that gtest would pick up by itself. It would have to live in namespace `cb` rather than in the unnamed namespace here, because argument-dependent lookup does not follow into an unnamed namespace. gtest's printing templates for the enum would then differ between this test and any other that prints it without that function, which is a one-definition-rule hazard. Local helpers avoid that, and the header needs no test-only operator.

For the encoding checks I use a helper, `ReadAs`, that returns a `testing::AssertionResult`. It succeeds exactly when `decoded.encoding == expected`, so the condition is the same as in the two `EXPECT_EQ` calls it replaces. Only the failure text differs. If the rare-character file were read as UTF-8, the output would say "read as Utf8, expected Gbk". I do not compare the names themselves, because two values outside the enum would both give the fallback name and would then look equal.

Both `NameOf` switches list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a missing case when an encoding or rule is added. The return after each switch covers a value outside the enum, which would itself be a useful thing to see in a failure message.

For the bytes I rely on the stream operator that `Bytes` already has for test failures, which prints printable ASCII as it is and other bytes as `\xHH`. Wrapping the malformed input in `Bytes` for the trace is therefore enough, and I need no hex formatter of my own. The call to `MatchesUtf8Rule` still receives the same bytes, now as a `std::string_view` from the table. None of the inputs contains a zero byte, so building the view from a literal keeps its full length.

Turning the malformed inputs into a named table lets each description sit beside its bytes, so the comment that listed them is no longer needed. I keep all six inputs and add a seventh, E5 86 BB E5 86, which is one whole Han character followed by the start of another. The existing cut sequence has nothing valid before it, whereas this one resembles a file truncated in the middle of a character. All the rules require well-formed UTF-8, so each of them must refuse it.

Nothing here touches the code under test, and every present condition is still checked. The new text is built from values that the tests already hold, so a passing run stays quiet. The one new expectation is the seventh malformed input under all four rules. To confirm the messages, it is enough to flip one expected encoding and one `EXPECT_FALSE` locally, and to read what comes out.

@@ -23,6 +23,40 @@
 
 Bytes Utf8Bytes(std::string_view utf8) { return Bytes(utf8); }
 Bytes Gbk(std::string_view utf8) { return Bytes(LocalText(utf8).view()); }
+
+// The enumerator's name for a failure message: gtest has no printer for either enum.
+const char* NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk:
+      return "Gbk";
+    case Encoding::Utf8:
+      return "Utf8";
+    case Encoding::Utf8Bom:
+      return "Utf8Bom";
+  }
+  return "an unknown encoding";
+}
+
+const char* NameOf(Utf8Rule rule) {
+  switch (rule) {
+    case Utf8Rule::AnyMultiByte:
+      return "AnyMultiByte";
+    case Utf8Rule::HanOnly:
+      return "HanOnly";
+    case Utf8Rule::HanAndPunctuation:
+      return "HanAndPunctuation";
+    case Utf8Rule::CommonHanAndPunctuation:
+      return "CommonHanAndPunctuation";
+  }
+  return "an unknown rule";
+}
+
+// Succeeds when the file was read in the `expected` encoding; a failure names both encodings.
+::testing::AssertionResult ReadAs(const DecodedCardText& decoded, Encoding expected) {
+  if (decoded.encoding == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << NameOf(decoded.encoding) << ", expected " << NameOf(expected);
+}
 
 TEST(ReadCardText, TellsTheEncodingOfEachFile) {
   struct Case {
@@ -57,7 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedCardText decoded = ReadCardText(c.file);
-    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_TRUE(ReadAs(decoded, c.encoding));
     // A file read as 936 must come back unchanged in text, with no UTF-8 kept. A UTF-8 file must
     // give both the 936 conversion and the UTF-8 without the mark.
     if (c.encoding == Encoding::Gbk) {
@@ -77,7 +111,7 @@
   // ReadCardText uses.
   ASSERT_TRUE(MatchesUtf8Rule(file.view(), Utf8Rule::HanAndPunctuation));
   EXPECT_FALSE(MatchesUtf8Rule(file.view(), Utf8Rule::CommonHanAndPunctuation));
-  EXPECT_EQ(ReadCardText(file).encoding, Encoding::Gbk);
+  EXPECT_TRUE(ReadAs(ReadCardText(file), Encoding::Gbk));
 }
 
 TEST(ReadCardText, EndsAtTheFirstZeroByte) {
@@ -108,6 +142,8 @@
   for (const Bytes& file : {Gbk("毛驴"), Utf8Bytes("冻结"), Utf8Bytes("\xEF\xBB\xBF冻结"),
                             Bytes(std::string_view("Raise Dead"))}) {
     const DecodedCardText decoded = ReadCardText(file);
+    SCOPED_TRACE(::testing::Message()
+                 << "file " << file << " read as " << NameOf(decoded.encoding));
     EXPECT_EQ(CardTextFileBytes(decoded).view(), file.view());
     // Rebuilding from the 936 text and the encoding also round-trips, since none of these texts
     // holds a character 936 lacks.
@@ -116,14 +152,25 @@
 }
 
 TEST(MatchesUtf8Rule, RefusesMalformedUtf8) {
-  // Malformed inputs: a cut sequence, an overlong form, a surrogate, a value past U+10FFFF, a
-  // stray continuation after a whole character, and a lone continuation byte.
-  for (const char* bytes : {"\xE5\x86", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xE5\x86\xBB\xBB", "\x80"}) {
-    SCOPED_TRACE(bytes);
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a cut sequence", "\xE5\x86"},
+      {"a cut sequence after a whole character", "\xE5\x86\xBB\xE5\x86"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a stray continuation after a whole character", "\xE5\x86\xBB\xBB"},
+      {"a lone continuation byte", "\x80"},
+  };
+  for (const Case& c : cases) {
+    // Streamed as Bytes, which escapes them: raw, they would garble the log.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Bytes(c.bytes));
     for (Utf8Rule rule : {Utf8Rule::AnyMultiByte, Utf8Rule::HanOnly,
                           Utf8Rule::HanAndPunctuation, Utf8Rule::CommonHanAndPunctuation}) {
-      EXPECT_FALSE(MatchesUtf8Rule(bytes, rule));
+      EXPECT_FALSE(MatchesUtf8Rule(c.bytes, rule)) << "accepted under " << NameOf(rule);
     }
   }
   EXPECT_FALSE(MatchesUtf8Rule("plain", Utf8Rule::AnyMultiByte));
